The random comparison of the storage manager with the plain walk through the rules makes one `set` per configuration. It checks which keys are written and how many pairs are visited, so a wrong value would pass. Removals and forced updates have only a few hand-written cases, and nothing follows one manager through several operations while apps come and go or the rules change. The comparison should cover sets, removals and forced updates in a row, including stored values and visited pairs. Removals through optional rules, a replaced configuration and a removal across a thousand apps need direct cases.

The random test is the strongest check on the rules, because it compares the manager with an independent and deliberately simple walk. What it compares is narrow, though. The first assertion compares `actual.writes` with `expected.writes`, and an entry of that record is only the word "set" and the key. The second assertion compares `visited.size()` with the number of writes. Neither looks at a value.

A small case shows the gap. Suppose a rule sends `k` from A to B, and a faulty manager stores "new" for A but puts "old" into B. The record reads "set A_k" and "set B_k" on both sides, and the visited set holds two entries for two writes, so both present assertions pass. With the stored entries compared as text, the manager's store gives "B_k=old" while the walk's store gives "B_k=" followed by the value of that step, and the round fails.

The second gap is the choice of operation. Each round builds a manager, calls `set` once with the key `k` and the text "new", forced or not, and throws the manager away. `remove` and `forceUpdateRelatedApps` never meet a random configuration. Yet a removal goes through the same relations as a set, and a forced update is a forced write of the app's own stored value, so the plain walk can already say what both should do.

The third gap is time. A real manager lives through many calls. It keeps a `visitedKeys_` member and a configuration that `updateConfiguration` replaces, and the provider asks for the schemes on every call. A fresh manager per write cannot reveal anything left over from an earlier call. I therefore want each round to perform four steps on one manager, with schemes sometimes redrawn and the configuration sometimes replaced between steps.

I considered a separate random test for removals and another for forced updates. That would repeat the drawing of configurations and still miss the interaction between operations, such as a forced update after a set that only partly spread. One series with a drawn operation covers both, so I extend the existing test. The code that draws a configuration and the code that draws the schemes become two lambdas, `drawConfiguration` and `drawSchemes`, because later steps need them again. The rounds stay at 3000.

The plain walk needs little. Its constructor takes the rules, the declared apps, the installed apps and the force flag separately, which is awkward to repeat for every step. I let it take the configuration and the provider and read the two app lists itself. Each step builds a new walk, because its visited set is never cleared. The walk then sees the apps as they are at that step, from the same provider that the manager uses. The comment about the order of `rules_` and `configured_` loses its reason, since the configuration's rules are now copied rather than moved, so it goes.

The walk also has to remember more than storage ids. I make its visited set a `VisitedKeys`, the type that the manager's operations answer. A `VisitedKey` is equal and hashed by key and storage id only, so the test that ends cycles behaves as before: within one walk the key does not change. The value comes along for free, and the walk can offer its result for direct comparison with the manager's.

To compare them I need the `pairs` helper, which is a static member of the fixture, while the random test is a plain `TEST`. Moving it to the namespace leaves the calls in the fixture's tests as they are. The loop in `leaveMessages` that turns suite entries into "key=value" texts is also what the comparison needs for the whole store, so it becomes `stored`, with an optional prefix. `leaveMessages` passes "update@" and gets the same texts in the same order. Comparing texts also gives a readable failure, which a direct comparison of property-list values probably would not.

One input needs care. What `forceUpdateRelatedApps` does when the app has no own value is not stated, and I do not want a random test to settle it by accident. If that operation is drawn while "A_" plus the key is empty, the step performs a forced set instead. Removals need no such guard: an absent own value is simply written as absent again, and the recording store notes that as a "set" like any other write.

Each step writes its own value, "v0" to "v3", so a value left behind by an earlier step differs from the current one. For a removal the expected value is none, and for a forced update it is what A held just before the call. The key is drawn from `k` and `other`, both of which the random rules can name, and both may start with "old" in each app. The size assertion stays beside the new ones, and every failure message names the round and the step.

Random rounds do not explain a rule to a reader, so a few cases deserve to be written by hand. With an optional rule from A to B and a mandatory one from B to C, a removal while B holds "held" should visit only A and leave "B_k=held" and "C_k=old". Once B is empty, the same removal visits A, B and C, and C loses its value. This is easy to overlook, because B has nothing to lose and still passes the removal on. A second case fixes that `set` without a value spares an optional target that holds something, unless it is forced.

A replaced configuration also needs its own case. The manager and the provider each hold a part of it and are told separately, so the test updates both. After the rule moves from B to C and B is no longer declared, a set of "w" should visit A and C, B should keep its "v", and the installed and stored lists should name only the apps still declared. Disabling the library through a further update must then refuse a removal with `libraryDisabled` and record no write.

The test with a thousand apps checks only a set. A removal under the same rule has as many implied commands, and a mistake in how they are cut down would show there too. I run `remove` after the set on the same manager and expect 1000 visited pairs, 1000 writes that again start with app7 and end with app999, and an empty store. Because the earlier visited pairs belong to the same manager, this also shows at scale that they do not block the second operation.

The main risk is that these expectations go beyond what the manager promises. Its declaration says that a set without a value removes, that "->" writes only into an empty value unless forced, and that the forced update writes the own value again. I take `remove` to be an unforced write without a value. The existing removal case agrees with that, since the optional target there keeps "kept", but it should still be confirmed against the implementation. The run time grows with four steps per round, but the configurations have at most six rules over a handful of apps, so I expect it to stay small.

@@ -3,9 +3,9 @@
  * its writes. A test configures rules, acts as app A, and compares the visited pairs, the stored
  * entries and the order of writes. Values lie under "<app>_<key>" and messages under
  * "update@<app>@<key>"; the manager writes the values, and a messenger leaves the messages from
- * what the manager visited. Hand-written cases fix single behaviours, after which random
- * configurations are compared with a plain walk through the rules, and one rule is spread over a
- * thousand apps.
+ * what the manager visited. Hand-written cases fix single behaviours, after which series of random
+ * operations under random configurations are compared with a plain walk through the rules, and one
+ * rule is spread over a thousand apps.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,28 @@
 #include "tests/services/SharedStorage/SharedStorageFakes.h"
 
 namespace {
+
+// "A:red" for each visited pair, sorted.
+std::vector<std::string> pairs(const VisitedKeys& visited) {
+    // A pair without a value, as a removal leaves it, reads "A:-". Sorting frees the comparisons
+    // from the order in which the visited keys are held.
+    std::vector<std::string> described;
+    for (const auto& v : visited) described.push_back(v.storageId + ":" + v.value.value_or("-"));
+    std::sort(described.begin(), described.end());
+    return described;
+}
+
+// "A_color=red" for each entry whose key starts with the prefix, in the order of the keys. These
+// entries must all be strings.
+std::vector<std::string> stored(const InMemoryPersistence& suite, const std::string& prefix = "") {
+    std::vector<std::string> described;
+    for (const auto& [key, value] : suite.entries) {
+        // rfind with position 0 can match only at the start, so this tests for the prefix.
+        if (key.rfind(prefix, 0) == 0)
+            described.push_back(key + "=" + *value.string());
+    }
+    return described;
+}
 
 // App A's manager over a suite in memory; A, B and C are configured (schemes a, b, c) and
 // installed unless a test uninstalls one.
@@ -40,15 +62,6 @@
                                                    provider, configuration);
     }
     std::optional<std::string> entry(const std::string& key) { return suite->string(key); }
-    // "A:red" for each visited pair, sorted.
-    static std::vector<std::string> pairs(const VisitedKeys& visited) {
-        // A pair without a value, as a removal leaves it, reads "A:-". Sorting frees the
-        // comparisons from the order in which the visited keys are held.
-        std::vector<std::string> described;
-        for (const auto& v : visited) described.push_back(v.storageId + ":" + v.value.value_or("-"));
-        std::sort(described.begin(), described.end());
-        return described;
-    }
     // Leaves the messages for the visited keys, as the module does after a set.
     std::vector<std::string> leaveMessages(const VisitedKeys& visited) {
         // Acts as A, so a visited pair of A's own leaves no message. The answer lists whatever
@@ -56,13 +69,7 @@
         // taken back.
         UDSharedStorageMessanger messanger(suite, "A");
         for (const auto& v : visited) messanger.writeUpdate(v, nullptr);
-        std::vector<std::string> keys;
-        for (const auto& [key, value] : suite->entries) {
-            // rfind with position 0 can match only at the start, so this tests for the prefix.
-            if (key.rfind("update@", 0) == 0)
-                keys.push_back(key + "=" + *value.string());
-        }
-        return keys;
+        return stored(*suite, "update@");
     }
 
     std::shared_ptr<InMemoryPersistence> suite = std::make_shared<InMemoryPersistence>();
@@ -158,6 +165,33 @@
     EXPECT_EQ(entry("C_k"), "kept");
     EXPECT_TRUE(leaveMessages(visited).empty())
         << "the removal leaves no message and takes the last one back";
+}
+
+TEST_F(StorageManagerFixture, ARemovalGoesOnThroughAnOptionalTargetOnlyIfItIsEmpty) {
+    configure({{"k", "A", "B", kOneWay}, {"k", "B", "C", kAlways}});
+    suite->set("v", "A_k");
+    suite->set("held", "B_k");
+    suite->set("old", "C_k");
+    // B holds a value, so the optional rule refuses it and the mandatory rule behind B is not
+    // reached.
+    EXPECT_EQ(pairs(manager->remove("k")), std::vector<std::string>{"A:-"});
+    EXPECT_EQ(stored(*suite), (std::vector<std::string>{"B_k=held", "C_k=old"}));
+
+    // An empty B has nothing to lose but still counts as written, and it passes the removal on.
+    suite->entries.erase("B_k");
+    EXPECT_EQ(pairs(manager->remove("k")), (std::vector<std::string>{"A:-", "B:-", "C:-"}));
+    EXPECT_TRUE(suite->entries.empty());
+}
+
+TEST_F(StorageManagerFixture, ASetWithoutAValueSparesAnOptionalTargetUnlessForced) {
+    configure({{"k", "A", "B", kOneWay}});
+    suite->set("v", "A_k");
+    suite->set("old", "B_k");
+    EXPECT_EQ(pairs(manager->set("k", std::nullopt, false)), std::vector<std::string>{"A:-"});
+    EXPECT_EQ(stored(*suite), std::vector<std::string>{"B_k=old"});
+
+    EXPECT_EQ(pairs(manager->set("k", std::nullopt, true)), (std::vector<std::string>{"A:-", "B:-"}));
+    EXPECT_TRUE(suite->entries.empty());
 }
 
 TEST_F(StorageManagerFixture, ReadsOwnAndOtherAppsValues) {
@@ -229,6 +263,30 @@
     // as enabled.
     manager->updateConfiguration({2, {}, {}});
     EXPECT_TRUE(manager->isEnabled());
+}
+
+TEST_F(StorageManagerFixture, AnUpdatedConfigurationRulesTheNextOperation) {
+    configure({{"k", "A", "B", kAlways}});
+    EXPECT_EQ(pairs(manager->set("k", "v", false)), (std::vector<std::string>{"A:v", "B:v"}));
+
+    // B is no longer declared and the rule names C instead. The manager holds the rules and the
+    // provider the apps, so both are told.
+    Configuration updated{2, {{"A", "a", "a"}, {"C", "c", "c"}}, {{"k", "A", "C", kAlways}}, {}};
+    provider->updateConfiguration(updated);
+    manager->updateConfiguration(updated);
+    EXPECT_EQ(pairs(manager->set("k", "w", false)), (std::vector<std::string>{"A:w", "C:w"}));
+    EXPECT_EQ(entry("B_k"), "v") << "the old rule is out of force";
+    EXPECT_EQ(manager->getInstalledApps(), std::vector<std::string>{"C"});
+    EXPECT_EQ(manager->getAll("k", false), (std::vector<StorageResponse>{{"w", "A"}, {"w", "C"}}));
+
+    updated.is_enabled = false;
+    manager->updateConfiguration(updated);
+    suite->writes.clear();
+    NSErrorPtr error;
+    EXPECT_TRUE(manager->remove("k", &error).empty());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), static_cast<long>(SharedStorageErrorCode::libraryDisabled));
+    EXPECT_TRUE(suite->writes.empty());
 }
 
 TEST(UDSharedStorageMessanger, HandsOnAndRemovesOnlyTheMessagesForItsApp) {
@@ -271,13 +329,14 @@
 // same values in the same order, however it gets there.
 class PlainRuleWalk {
 public:
-    PlainRuleWalk(Persistence& suite, std::vector<ConfigRule> rules, std::vector<std::string> declared,
-                  std::vector<std::string> installed, bool force)
+    // Reads the provider once, so the walk sees the apps as they are when it is made.
+    PlainRuleWalk(Persistence& suite, const Configuration& configuration,
+                  const InstalledAppsProvider& provider, bool force)
         : suite_(suite),
-          rules_(RulesParser::splitRules(rules)),
-          configured_(std::move(rules)),
-          declared_(std::move(declared)),
-          installed_(std::move(installed)),
+          rules_(RulesParser::splitRules(configuration.rules)),
+          configured_(configuration.rules),
+          declared_(provider.getDeclaredApps()),
+          installed_(provider.getInstalledApps()),
           force_(force) {
         // Reversed because the later rule is tried first.
         std::reverse(rules_.begin(), rules_.end());
@@ -300,7 +359,7 @@
             if (bringsNew)
                 command.addNextCommands(group);
         }
-        if (visited_.count(storageId))
+        if (visited_.count(VisitedKey{key, storageId, value}))
             return;
         // A mandatory command writes whatever is stored; a one-way command needs an empty entry or
         // force. A refused app is not marked as visited, so a later mandatory command can still
@@ -310,7 +369,7 @@
         if (!writable)
             return;
         suite_.set(value, command.computedKey());
-        visited_.insert(storageId);
+        visited_.insert(VisitedKey{key, storageId, value});
         // Keys are compared literally, so a kNever rule with the key "*" holds nothing back here.
         bool never = std::any_of(configured_.begin(), configured_.end(),
                                  [&](const ConfigRule& r) { return r.relation == kNever && r.key == key; });
@@ -322,30 +381,32 @@
             run(next->key, next->storageId, next->val, next->relation);
     }
 
+    // The writes performed, in the form in which the manager's operations answer them.
+    const VisitedKeys& visited() const { return visited_; }
+
 private:
     Persistence& suite_;
-    // Must stay declared before configured_. Members are initialised in declaration order, and the
-    // constructor splits the rules before it moves them into configured_.
     std::vector<ConfigRule> rules_;
     std::vector<ConfigRule> configured_;
     std::vector<std::string> declared_;
     std::vector<std::string> installed_;
     bool force_;
     // Filled by run() and never cleared, so one object serves one operation.
-    std::set<std::string> visited_;
+    VisitedKeys visited_;
 };
 
 TEST(StorageManagerRules, WritesWhatThePlainWalkWritesInItsOrder) {
     // Random configurations over a few apps (one declared twice, one not declared), every
-    // relation, "*" on either side, and values already present or not.
+    // relation, "*" on either side, and values already present or not. One manager performs several
+    // operations in a row, between which apps come and go and the configuration is replaced.
+    enum class Operation { set, forcedSet, remove, forceUpdate };
     std::mt19937 random(20261218);
     // "X" is never declared and "E" only in some rounds, so rules also name apps that the
     // configuration does not know.
     const std::vector<std::string> ids = {"A", "B", "C", "D", "E", "X", "*"};
     const std::vector<StorageRelationType> relations = {kOneWay, kAlways, kBothOneWay, kBothAlways, kNever};
     auto pick = [&](const auto& list) { return list[random() % list.size()]; };
-    SharedStorageLogCapture quiet;
-    for (int round = 0; round < 3000; ++round) {
+    auto drawConfiguration = [&] {
         Configuration configuration{
             1, {{"A", "a", "a"}, {"B", "b", "b"}, {"C", "c", "c"}, {"D", "d", "d"}}, {}, {}};
         if (random() % 3 == 0)
@@ -360,42 +421,81 @@
             configuration.rules.push_back({pick(std::vector<std::string>{"k", "k", "*", "other"}), pick(ids),
                                            pick(ids), pick(relations)});
         }
+        return configuration;
+    };
+    auto drawSchemes = [&] {
         std::set<std::string> schemes;
         for (const char* scheme : {"a", "b", "c", "d", "e"}) {
             // Leaves a scheme out about one time in five; that can hit A's own.
             if (random() % 5)
                 schemes.insert(scheme);
         }
+        return schemes;
+    };
+    SharedStorageLogCapture quiet;
+    for (int round = 0; round < 3000; ++round) {
+        Configuration configuration = drawConfiguration();
+        auto verifier = std::make_shared<FakeSchemeVerifier>(drawSchemes());
+        auto provider = std::make_shared<SchemeInstalledAppsProvider>(configuration, verifier);
         // Two stores with the same starting values, one for the plain walk and one for the
         // manager.
-        InMemoryPersistence expected, actual;
+        auto expected = std::make_shared<InMemoryPersistence>();
+        auto actual = std::make_shared<InMemoryPersistence>();
         for (const char* app : {"A", "B", "C", "D", "E", "X"}) {
-            if (random() % 2) {
-                expected.set(std::string("old"), std::string(app) + "_k");
-                actual.set(std::string("old"), std::string(app) + "_k");
+            for (const char* suffix : {"_k", "_other"}) {
+                if (random() % 2) {
+                    expected->set("old", std::string(app) + suffix);
+                    actual->set("old", std::string(app) + suffix);
+                }
             }
         }
-        expected.writes.clear();
-        actual.writes.clear();
-        bool force = random() % 2;
-
-        auto provider = std::make_shared<SchemeInstalledAppsProvider>(
-            configuration, std::make_shared<FakeSchemeVerifier>(schemes));
-        // The store lives on the stack, so the pointer gets a deleter that does nothing. The
-        // manager is declared later and is therefore destroyed before the store.
-        StorageManager manager(
-            std::make_shared<UserDefaultsStorage>(std::shared_ptr<Persistence>(&actual, [](auto*) {})), "A",
-            provider, configuration);
-        auto visited = manager.set("k", std::string("new"), force);
-        // The plain walk takes its declared and installed apps from the same provider, so a
-        // difference can come only from the walk through the rules.
-        PlainRuleWalk(expected, configuration.rules, provider->getDeclaredApps(),
-                      provider->getInstalledApps(), force)
-            .run("k", "A", std::string("new"), kAlways);
-
-        ASSERT_EQ(actual.writes, expected.writes) << "round " << round;
-        // Each write must have its visited entry, since messages are left from the visited keys.
-        ASSERT_EQ(visited.size(), actual.writes.size()) << "round " << round;
+        StorageManager manager(std::make_shared<UserDefaultsStorage>(actual), "A", provider, configuration);
+        for (int step = 0; step < 4; ++step) {
+            const std::string where = "round " + std::to_string(round) + ", step " + std::to_string(step);
+            if (step > 0 && random() % 3 == 0)
+                verifier->installed = drawSchemes();
+            if (step > 0 && random() % 3 == 0) {
+                configuration = drawConfiguration();
+                provider->updateConfiguration(configuration);
+                manager.updateConfiguration(configuration);
+            }
+            expected->writes.clear();
+            actual->writes.clear();
+
+            const std::string key = pick(std::vector<std::string>{"k", "k", "other"});
+            auto operation = pick(std::vector<Operation>{Operation::set, Operation::forcedSet,
+                                                         Operation::remove, Operation::forceUpdate});
+            // Sending the own value again needs one to be stored; without it the step performs a
+            // forced set.
+            std::optional<std::string> own = actual->string("A_" + key);
+            if (operation == Operation::forceUpdate && !own)
+                operation = Operation::forcedSet;
+            bool force = operation == Operation::forcedSet || operation == Operation::forceUpdate;
+            // A value of the step's own, so that one left from an earlier step is told apart.
+            std::optional<std::string> value = "v" + std::to_string(step);
+            VisitedKeys visited;
+            if (operation == Operation::remove) {
+                value = std::nullopt;
+                visited = manager.remove(key);
+            } else if (operation == Operation::forceUpdate) {
+                value = own;
+                visited = manager.forceUpdateRelatedApps(key);
+            } else {
+                visited = manager.set(key, value, force);
+            }
+            // The plain walk takes its declared and installed apps from the same provider, so a
+            // difference can come only from the walk through the rules.
+            PlainRuleWalk walk(*expected, configuration, *provider, force);
+            walk.run(key, "A", value, kAlways);
+
+            ASSERT_EQ(actual->writes, expected->writes) << where;
+            // Each write must have its visited entry with the value written, since messages are
+            // left from the visited keys.
+            ASSERT_EQ(visited.size(), actual->writes.size()) << where;
+            ASSERT_EQ(pairs(visited), pairs(walk.visited())) << where;
+            // The record of writes holds only keys, so the values are compared in the stores.
+            ASSERT_EQ(stored(*actual), stored(*expected)) << where;
+        }
     }
 }
 
@@ -423,6 +523,16 @@
     EXPECT_EQ(suite->writes[0], "set app7_k");
     EXPECT_EQ(suite->writes[1], "set app0_k") << "then the others in the configuration's order";
     EXPECT_EQ(suite->writes[999], "set app999_k");
+
+    // A removal by the same manager takes the same way and leaves no app with a value. The suite
+    // records it as a set, here without a value.
+    suite->writes.clear();
+    visited = manager.remove("k");
+    EXPECT_EQ(visited.size(), 1000u);
+    ASSERT_EQ(suite->writes.size(), 1000u) << "each app once";
+    EXPECT_EQ(suite->writes[0], "set app7_k");
+    EXPECT_EQ(suite->writes[999], "set app999_k");
+    EXPECT_TRUE(suite->entries.empty());
 }
 
 }  // namespace
